The stage test helpers that read and write files hide their own failures. ReadBytes returns an empty string for a file that is missing, so a test comparing a file with an earlier reading passes when the file was never there. WriteBytes ignores a failed write, and WriteProgress writes an empty file when the records cannot be encoded, so the game starts from something the test never intended. Each of these cases should fail the test at that point, with the path and reason for file problems. A file that exists but is empty must remain a valid input and result.

The helpers here sit between the tests and the data folder, and they give a test direct evidence about what is on disk. ReadBytes opens an ifstream and builds a string from stream iterators without looking at the state of the stream. If the open fails, the iterators are at the end from the first step and the result is an empty string. That is also exactly what a real file of zero length gives, so the caller cannot tell the two apart.

This matters most for checks that a file was left alone. The progress tests take `before = ReadBytes(path)` and later expect `ReadBytes(path)` to equal `before`. If the path is wrong or the file is gone at both moments, both sides are the empty string and the check passes without having compared anything. A helper that lets such a check pass is worse than one that crashes, because nobody goes looking for the mistake.

WriteBytes has the matching problem in the other direction. It streams into a temporary ofstream that closes at the end of the statement, and with it goes the only object that knows whether the open, the write or the final flush worked. If the target cannot be opened, nothing is written and the function returns normally. The game then probably starts as if there were no progress, and the test fails much later on some stage record, far from the cause.

WriteProgress adds a third case. StageProgressCodec::Encode is documented to return an empty string, with an error logged, when the records cannot be encoded. Today that empty string goes straight to WriteBytes, so an encoding failure becomes a file of zero length. A test that meant to start from, say, 100 records then starts from an unreadable file, which is a different scenario that the progress tests cover deliberately by passing raw bytes to WriteBytes.

For reading I want one function, local to this file, that returns either the bytes or a reason. It asks for the file size first, because file_size with an error_code yields a system message for a missing path. Then it opens the file, reads that many bytes and compares gcount with the size, so a short read is also a failure and not a shorter string. ReadBytes and ReadProgress both use it. The iterator include loses its purpose, and the optional, error_code and fixed-width integer headers take its place.

Storage::ReadFile already offers something close, with an error text and no need for a Storage object. I prefer not to use it here. These helpers check what the game saved, so a reader independent of the game's own storage code is worth a few lines: a fault in that code cannot then hide itself from the tests. It also requires a size limit, which has no meaning for a helper whose contract is simply the bytes of the file.

ReadProgress needs its own handling rather than a plain call to ReadBytes. If it kept calling ReadBytes, a missing file would produce one failure from the read and a second from decoding an empty string, and the second would describe a malformed file that does not exist. So it reports the read failure with the path and returns an empty list before decoding. When the bytes are read, the decode check and its message stay as they are, and undecodable bytes still give one failure and an empty list.

Take a path with no file behind it. Under the present lines ReadBytes gives "" and no failure, so comparing two such readings passes. Under the new lines it still gives "", but each call records a failure naming the path and the system's reason, such as "No such file or directory" on Linux. Now take an existing file of zero bytes: the size is 0, the read asks for 0 bytes, gcount is 0, and the result is "" without a failure, just as now. A file holding the five bytes "stage" gives those five bytes before and after.

All the new reports are non-fatal ones. ReadBytes and ReadProgress return values, so a fatal assertion, which needs a void function, would not compile in them, and the write helpers run inside the hook during the scene build, where carrying on to an orderly end is safer than throwing. The test is marked as failed either way, and the first message names the real cause. In WriteBytes I give the stream a name and close it explicitly before checking it, because a failed flush shows only at the close. The closing also keeps the guarantee that the bytes are out before anyone reads them.

Signatures stay as the header declares them, so the callers compile unchanged, and a successful read or write gives the same result as today. The visible difference is that a test which quietly read a missing file now fails, which is the aim; if a test somewhere relies on an empty string for an absent file, it should check for existence instead, and that is worth a search. The cases to pin down are a missing path, which must report, an empty existing file, which must not, and a write into a folder that does not exist, which must report.

@@ -8,14 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "game/core/ProfileCodec.h"
 #include "game/scene/GameScene.h"
 #include "game/stages/StageProgressCodec.h"
 
 namespace sl::testkit {
+
+namespace {
+
+// The whole file, or nothing with `error` saying why. An empty file is a valid result, so callers
+// can tell it from a missing one. Reads without Storage, whose work the tests check.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path, std::string& error) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    error = "cannot be read (" + ec.message() + ")";
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot be opened";
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<size_t>(in.gcount()) != bytes.size()) {
+    error = "only " + std::to_string(in.gcount()) + " of " + std::to_string(bytes.size()) +
+            " bytes could be read";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::vector<StageData> Progress(int count, int complete, bool stars) {
   std::vector<StageData> list(static_cast<size_t>(count));
@@ -63,25 +93,42 @@
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string error;
+  std::optional<std::string> bytes = ReadWhole(path, error);
+  // Without this failure, two readings of a missing file would compare equal.
+  if (!bytes) ADD_FAILURE() << path << ": " << error;
+  return bytes.value_or(std::string{});
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-  // The temporary stream closes at the end of the statement, so the bytes are written out before
-  // anyone reads them.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes the bytes out before anyone reads them; a failed flush shows only after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << path << ": " << bytes.size() << " bytes could not be written";
 }
 
 std::vector<StageData> ReadProgress(const std::filesystem::path& path) {
   std::string error;
-  auto records = StageProgressCodec::Decode(ReadBytes(path), error);
+  const std::optional<std::string> bytes = ReadWhole(path, error);
+  if (!bytes) {
+    // Decoding nothing would only add a second, misleading failure.
+    ADD_FAILURE() << path << ": " << error;
+    return {};
+  }
+  auto records = StageProgressCodec::Decode(*bytes, error);
   EXPECT_TRUE(records.has_value()) << path << ": " << error;
   return records.value_or(std::vector<StageData>{});
 }
 
 void WriteProgress(const std::filesystem::path& dataDir, const std::vector<StageData>& records) {
-  WriteBytes(dataDir / StageSelectManager::kFileName, StageProgressCodec::Encode(records));
+  const std::string bytes = StageProgressCodec::Encode(records);
+  if (bytes.empty()) {
+    // An empty file would start the game from an unreadable file instead of these records.
+    ADD_FAILURE() << records.size() << " stage records could not be encoded";
+    return;
+  }
+  WriteBytes(dataDir / StageSelectManager::kFileName, bytes);
 }
 
 void WriteProfileSelecting(const std::filesystem::path& dataDir, int stage) {
